The payment bar tests repeat the same plumbing in many places. Reading or writing a value in a receipt row spells out the full dataset call and string wrapper. Looking up an id by its code is written as three separate queries. Changing the demo client's discount percents repeats the whole update statement three times, so the percents that matter are buried in SQL.

Tidy this so that each test shows mainly its values and expectations. Every existing case, expected value and check must stay as it is, and the program itself must not change.

I start with what the test fixture repeats. In addRow, seven consecutive statements have the form t.FieldByName(QStringLiteral("..."))->SetValue(...), and only the column name and the value differ. The same chain returns in price, in the repricing test for FIXED_DISCOUNTS and FIXED_DISCOUNTS_SUMMARY, and in the division test for CODE, QUANTITY, QUANTITY_DNMR, CODE_DOC_REASONS, TAXTYPE and ID_PAYMENT. The reader has to look past the wrapper every time to find the column.

The second repetition is the lookup of an id by code. SetUp selects from orgs where code is 'ST1', clientCC1 selects from orgs where code is 'CC1', and reason selects from doc_reasons with a bound parameter :c. These are one question asked of two tables, written in two styles. The third repetition is in the accumulative card test, which runs update orgs_cash_discounts three times with the same where clause and the same id parameter, and changes only the assigned columns.

None of this is a defect in what the tests verify. The cost is in reading and extending them: a new case about discounts would copy a fourth update statement, and a new row column would copy another wrapped call. The fixture already has addRow, price, reason and clientCC1, so small helpers beside them follow its existing shape.

For the rows I add field(const char* Name), which returns model->TaThis.FieldByName(QString::fromLatin1(Name)). It returns the TField pointer instead of a converted value, because the callers need different things from it: SetValue in addRow, Value().ToCurrency() in price, AsString in the division test, and IsNull in its last loop. A pair of typed getters and setters would cover fewer of these uses with more code. The column names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does today.

The helper always goes through model->TaThis. That is safe in addRow and in the division test, because their local t is a reference to that same dataset. After t.Append() or t.Edit(), field("CODE") therefore reaches the same edit buffer as t.FieldByName does now. I keep t for Append, Edit, Post and the loops, since those act on the dataset and not on one field. Result sets from other calls, such as the groups the model returns, are separate datasets, and field must not be used for them.

For the ids I add idByCode(Table, Code), which puts the table name into the statement and binds the code as :c. The function reason becomes a call with "doc_reasons", and clientCC1 becomes a call with "orgs" and "CC1". SetUp passes "orgs" and "ST1" directly. I keep reason and clientCC1 under their names because the tests read well with them, and renaming their calls would touch lines that have no repetition to remove.

One detail does change here: the two orgs queries carry the code as a literal today and will bind it as a parameter. For "ST1" the present text is select id from orgs where code = 'ST1'. The new text is select id from orgs where code = :c with c set to ST1, so it selects the same row. The doc_reasons lookup already binds its code this way through the same LkValue call, so this is the form the fixture already relies on. The table name cannot be a bound parameter, which is why it goes in through arg; it comes only from constants in the fixture.

For the discounts I add setCC1Discounts, which takes the assignments as text. My first thought is a function with two numbers, the ordinary percent and the margin percent, but the first update in the card test sets discount_percent alone and leaves mg_discount_percent as it finds it. A helper with two numbers would have to write the margin column there too, or carry a marker for "leave it". Passing "discount_percent = 2.5" keeps exactly the columns that are written today.

A concrete case is the second update. Today it takes three lines: the call, the statement with discount_percent = 0, mg_discount_percent = 7 where id = :id, and the parameter list with cc1. Afterwards it is setCC1Discounts("discount_percent = 0, mg_discount_percent = 7"), and the helper composes the identical statement with the same id. The expectations that follow, asked equal to 2, ActiveNakladNacenkaMG equal to -7 and ActiveNakladNacenka equal to 0, rest on the same stored row as before.

The helper looks the client up through clientCC1 on each call, so the card test runs three more small selects than it does now. I accept that in a database test, because the alternative is to pass cc1 along at every call when the helper's name already says whose discounts change. The local cc1 stays in the test, since the ChooseDiscountClient callback returns it and the check on ClientID compares with it.

The division test shows that the row texts do not move. For the row with code A the loop joins QUANTITY, a slash, QUANTITY_DNMR, a space and CODE_DOC_REASONS, which gives "3/1 " with a trailing space when no reason is set. With field the same four columns are read from the same current record and joined by the same characters, so the expected "3/1 " still matches. I leave the loops themselves as they are; wrapping them in a callback would only hide the cursor calls without making the bodies shorter.

I add no new case, because there is no new behaviour to pin down. The existing checks are the guard: the prices after addRow confirm that the price columns still get their values, the reason comparisons confirm the lookup, and the checks on -2.5 and -7 confirm the updates. What I have to verify by reading is that every column name and every number is carried over unchanged, and that the final update still puts the client back to 5 and 0.

@@ -35,7 +35,7 @@
         saved.Save(DB());
         ini = std::make_unique<TMyDBIniFile>(DB());
         local = std::make_unique<TAppIniFile>(dir.filePath("orvcash.ini"));
-        local->SetCurrentStorage(LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from orgs where code = 'ST1'"))));
+        local->SetCurrentStorage(idByCode("orgs", "ST1"));
         model = NewTestCashModel(DB(), ini.get(), local.get(), &dialogs, dir);
     }
     void TearDown() override
@@ -50,27 +50,40 @@
         TClientDataSet& t = model->TaThis;
         model->DisableBeforePost();
         t.Append();
-        t.FieldByName(QStringLiteral("CODE"))->SetValue(QString::fromLatin1(Code));
-        t.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Товар"));
-        t.FieldByName(QStringLiteral("PRICE_OUT"))->SetValue(Currency::FromDouble(PriceOut));
-        t.FieldByName(QStringLiteral("PRICE"))->SetValue(Currency::FromDouble(PriceOut));
-        t.FieldByName(QStringLiteral("PRICE_SUP"))->SetValue(Currency::FromDouble(PriceSup));
-        t.FieldByName(QStringLiteral("QUANTITY"))->SetValue(Variant(Quantity));
-        t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetValue(Variant(Dnmr));
+        field("CODE")->SetValue(QString::fromLatin1(Code));
+        field("NAME")->SetValue(QStringLiteral("Товар"));
+        field("PRICE_OUT")->SetValue(Currency::FromDouble(PriceOut));
+        field("PRICE")->SetValue(Currency::FromDouble(PriceOut));
+        field("PRICE_SUP")->SetValue(Currency::FromDouble(PriceSup));
+        field("QUANTITY")->SetValue(Variant(Quantity));
+        field("QUANTITY_DNMR")->SetValue(Variant(Dnmr));
         t.Post();
         model->EnableBeforePost();
     }
     double price(int Row)
     {
         model->TaThis.SetRecNo(Row);
-        return model->TaThis.FieldByName(QStringLiteral("PRICE"))->Value().ToCurrency().ToDouble();
-    }
-    static int64_t reason(const char* Code)
-    {
-        return LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from doc_reasons where code = :c"),
+        return field("PRICE")->Value().ToCurrency().ToDouble();
+    }
+    // A field of the receipt's current row.
+    TField* field(const char* Name) { return model->TaThis.FieldByName(QString::fromLatin1(Name)); }
+    // The id of the record of Table that has the code.
+    static int64_t idByCode(const char* Table, const char* Code)
+    {
+        return LkInt64(LkValue(DB(), nullptr,
+                               QStringLiteral("select id from %1 where code = :c").arg(QLatin1String(Table)),
                                {{QStringLiteral("c"), QString::fromLatin1(Code)}}));
     }
-    static int64_t clientCC1() { return LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from orgs where code = 'CC1'"))); }
+    static int64_t reason(const char* Code) { return idByCode("doc_reasons", Code); }
+    static int64_t clientCC1() { return idByCode("orgs", "CC1"); }
+    // Changes the discounts of the client CC1: "column = value, ...";
+    // columns not named keep their values.
+    static void setCC1Discounts(const char* Assignments)
+    {
+        LkExec(DB(), nullptr,
+               QStringLiteral("update orgs_cash_discounts set %1 where id = :id").arg(QLatin1String(Assignments)),
+               {{QStringLiteral("id"), Variant(clientCC1())}});
+    }
 
     QTemporaryDir dir;
     PaymentDialogs dialogs;
@@ -118,8 +131,7 @@
 TEST_F(PaymentsTest, AccumulativeCardReadsItsPercentAsANumber)
 {
     const int64_t cc1 = clientCC1();
-    LkExec(DB(), nullptr, QStringLiteral("update orgs_cash_discounts set discount_percent = 2.5 where id = :id"),
-           {{QStringLiteral("id"), Variant(cc1)}});
+    setCC1Discounts("discount_percent = 2.5");
     addRow(200, 1);
     // No client: the search is asked; the chosen card's client comes back.
     int asked = 0;
@@ -137,9 +149,7 @@
     EXPECT_EQ(model->ActiveNakladNacenka, -2.5);
     EXPECT_EQ(price(1), 195);
     // A margin percent only: the ordinary percent stays the base one.
-    LkExec(DB(), nullptr,
-           QStringLiteral("update orgs_cash_discounts set discount_percent = 0, mg_discount_percent = 7 where id = :id"),
-           {{QStringLiteral("id"), Variant(cc1)}});
+    setCC1Discounts("discount_percent = 0, mg_discount_percent = 7");
     model->ActionDiskontExecute(cbDiskont1);  // off
     model->ActionDiskontExecute(cbDiskont1);  // on: nothing else checked, so the client was cleared and is asked again
     EXPECT_EQ(asked, 2);
@@ -152,9 +162,7 @@
     model->ChooseDiscountClient = [](int64_t&, QString&) { return false; };
     model->ActionDiskontExecute(cbDiskont1);
     EXPECT_FALSE(model->Diskont1);
-    LkExec(DB(), nullptr,
-           QStringLiteral("update orgs_cash_discounts set discount_percent = 5, mg_discount_percent = 0 where id = :id"),
-           {{QStringLiteral("id"), Variant(cc1)}});
+    setCC1Discounts("discount_percent = 5, mg_discount_percent = 0");
 }
 
 TEST_F(PaymentsTest, RefusedGuardAndCouponChangeNothing)
@@ -247,8 +255,8 @@
         addRow(c.PriceOut, 1);
         model->TaThis.Edit();
         if (c.FixedPercent != 0 || c.FixedSum != 0) {
-            model->TaThis.FieldByName(QStringLiteral("FIXED_DISCOUNTS"))->SetValue(c.FixedPercent);
-            model->TaThis.FieldByName(QStringLiteral("FIXED_DISCOUNTS_SUMMARY"))->SetValue(Currency::FromDouble(c.FixedSum));
+            field("FIXED_DISCOUNTS")->SetValue(c.FixedPercent);
+            field("FIXED_DISCOUNTS_SUMMARY")->SetValue(Currency::FromDouble(c.FixedSum));
         }
         model->TaThis.Post();
         if (c.Button == cbNal || !model->ButtonChecked(c.Button))
@@ -323,10 +331,9 @@
     ASSERT_EQ(t.RecordCount(), 4);
     std::map<QString, std::vector<QString>> got;
     for (t.First(); !t.Eof(); t.Next())
-        got[t.FieldByName(QStringLiteral("CODE"))->AsString()].push_back(
-            t.FieldByName(QStringLiteral("QUANTITY"))->AsString() + QLatin1Char('/') +
-            t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsString() + QLatin1Char(' ') +
-            t.FieldByName(QStringLiteral("CODE_DOC_REASONS"))->AsString());
+        got[field("CODE")->AsString()].push_back(field("QUANTITY")->AsString() + QLatin1Char('/') +
+                                                 field("QUANTITY_DNMR")->AsString() + QLatin1Char(' ') +
+                                                 field("CODE_DOC_REASONS")->AsString());
     EXPECT_EQ(got[QStringLiteral("A")], (std::vector<QString>{QStringLiteral("3/1 ")}));
     EXPECT_EQ(got[QStringLiteral("B")], (std::vector<QString>{QStringLiteral("1/1 CASHCARD")}));
     EXPECT_EQ(got[QStringLiteral("C")], (std::vector<QString>{QStringLiteral("1/1 "), QStringLiteral("1/1 CASHCARD")}));
@@ -334,7 +341,7 @@
     EXPECT_EQ(groups->RecordCount(), 2);
     for (t.First(); !t.Eof(); t.Next()) {
         t.Edit();
-        t.FieldByName(QStringLiteral("TAXTYPE"))->SetValue(1);
+        field("TAXTYPE")->SetValue(1);
         t.Post();
     }
     EXPECT_EQ(model->GetDocReasonTaxGroups(true)->RecordCount(), 2);
@@ -347,11 +354,11 @@
     ASSERT_EQ(t.RecordCount(), 3);
     int paid = 0;
     for (t.First(); !t.Eof(); t.Next())
-        if (LkInt64(t.FieldByName(QStringLiteral("ID_PAYMENT"))->Value()) == 77)
+        if (LkInt64(field("ID_PAYMENT")->Value()) == 77)
             ++paid;
     EXPECT_EQ(paid, 3);
     // The whole sum paid: nothing moves, earlier marks are cleared.
     model->DivideCashWithSummary(Currency::FromInt(241), card, 0);
     for (t.First(); !t.Eof(); t.Next())
-        EXPECT_TRUE(t.FieldByName(QStringLiteral("ID_PAYMENT"))->IsNull());
-}
+        EXPECT_TRUE(field("ID_PAYMENT")->IsNull());
+}
